The system clock can report a moment that the rest of the calendar code refuses. A machine whose clock has reset to the start of 1970 shows 31 December 1969 in any time zone behind UTC, and a clock set before 1970 or past 9999 leaves the supported years in both its date and its count of seconds. The system clock should always give a valid date and a count inside the years 1970 to 9999, holding at the nearest end when the machine is outside them. Ordinary dates must read exactly as before, in the local time zone.

The calendar here has a fixed range: kFirstYear is 1970, kLastYear is 9999, and IsValid accepts only moments of those years. The manual clock respects that range, because Set refuses a moment that IsValid refuses and Advance stops at the end of 9999. The system clock does not. Now copies whatever localtime_r puts in the tm, and SecondsSinceEpoch passes on the raw result of std::time.

The case most likely to matter is a device that has lost its clock and starts again near second 0. Suppose std::time gives 3600 and the zone is eight hours behind UTC. The present Now returns 1969-12-31 17:00:00, for which IsValid is false, although the count of 3600 is itself in range. With the change, Now returns 1970-01-01 00:00:00 and SecondsSinceEpoch still gives 3600.

This reaches real callers. DailyRewardButton takes its Today straight from Clock().Now(), and elsewhere it accepts a date only when IsValid agrees. A gift claimed on a 1969 date is therefore probably stored and then refused when it is read back. EventLogAnalytics turns SecondsSinceEpoch into calendar fields with FromEpochSeconds, so a count outside the range gives it a date outside the range as well.

I could leave each caller to check IsValid after reading the clock, but every caller would then need its own answer for a bad date. The clock is the one place that knows it is reading an untrusted machine, and the interface has no way to report failure from Now. Holding the value at the nearest end of the range keeps the interface as it is and gives callers a date they can already handle.

Clamping the seconds alone is not enough, as the example shows: 3600 is a legal count, and only the zone offset moves it into 1969. The same happens at the other end, where the last second of 9999 in UTC already belongs to year 10000 in a zone ahead of UTC. Clamping only the local fields would in turn leave SecondsSinceEpoch unprotected. So I do both: ReadSystemSeconds bounds the count for both methods, and FromLocalFields bounds the year after the zone has been applied. Checking the year is sufficient there, because the range begins and ends on year boundaries and the C library supplies the other fields.

std::time can also fail, in which case it returns -1. At present SecondsSinceEpoch passes that on as -1, and in UTC Now shows 1969-12-31 23:59:59. Under the new lines the count becomes 0, and Now in UTC gives 1970-01-01 00:00:00. I do not treat the failure separately, because -1 is also a legitimate reading of a clock set just before 1970, and both deserve the same result.

The result of localtime_r is ignored today. If the call fails and leaves the zero-initialised tm untouched, Now returns year 1900, month 1, day 0, which is no date at all. Once the count is bounded, such a failure is very unlikely, but the year check alone would turn it into the start of 1970 and lose a perfectly good count. Falling back to FromEpochSeconds costs one condition and gives the correct moment in UTC, which is at most some hours away from local time.

The two ends of the range deserve one definition, so I name them kFirstMoment and kLastMoment next to the year constants. LocalDateTime is a plain aggregate, so both can be constexpr. Advance currently spells out the last moment itself. Letting it use kLastMoment means the manual clock and the system clock cannot drift apart on where the calendar ends, and its limit keeps the same value, so it accepts and refuses the same steps. The bounds in seconds come from ToEpochSeconds rather than from literals that someone would have to verify by hand.

Converting the bounded count back to std::time_t is safe even where that type is narrow. The clamp only moves a value that lies outside the range: a negative one goes to 0, and one beyond 9999 goes down, so the result always fits the type it came from. std::clamp returns a reference, and here it may refer to a temporary, but ReadSystemSeconds returns by value and copies the number before that temporary ends. The leap-second rule moves along with the field conversion, so a tm_sec of 60 still shows as 59.

The tests cannot set the machine's clock, so the ends of the system clock's range are awkward to reach directly. A test can still pin down that Now gives a valid moment and that SecondsSinceEpoch lies between the first and last moments. For the manual clock, a test should set it to one second before the end of 9999, check that Advance(1) succeeds and check that a further Advance(1) is refused. That guards the shared limit.

@@ -2,10 +2,12 @@
  * Converts between calendar dates and seconds since 1970 in integer arithmetic, and reads the two
  * clocks. The manual clock keeps only a count of seconds, which Set checks and converts and Now
  * converts back. The system clock takes its local fields from the C library instead, so they
- * follow the time zone.
+ * follow the time zone. A machine can be set to any date, so the system clock is held to the years
+ * that IsValid accepts.
  */
 #include "engine/services/WallClock.h"
 
+#include <algorithm>
 #include <ctime>
 
 namespace engine {
@@ -14,6 +16,11 @@
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr int kFirstYear = 1970;
 constexpr int kLastYear = 9999;
+
+// The first and the last moment that IsValid accepts. The system clock is held between them, and
+// the manual clock does not advance past the last.
+constexpr LocalDateTime kFirstMoment{kFirstYear, 1, 1, 0, 0, 0};
+constexpr LocalDateTime kLastMoment{kLastYear, 12, 31, 23, 59, 59};
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -32,6 +39,25 @@
   const int dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
   // For 1970-01-01, era 4 and dayOfEra 135080 give 584388 + 135080 - 719468 = 0.
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
+}
+
+// The machine's count of seconds, held between the first and the last moment in UTC. A failed read
+// gives -1, which ends up at the first moment like any other time before 1970.
+std::int64_t ReadSystemSeconds() {
+  const std::int64_t seconds = static_cast<std::int64_t>(std::time(nullptr));
+  return std::clamp(seconds, ToEpochSeconds(kFirstMoment), ToEpochSeconds(kLastMoment));
+}
+
+// The moment that the C library's local fields name, held between the first and the last moment.
+LocalDateTime FromLocalFields(const std::tm& local) {
+  // The time zone can carry a count that is in range out of it again: second 3600 is still
+  // 31 December 1969 anywhere more than an hour behind UTC.
+  const int year = local.tm_year + 1900;
+  if (year < kFirstYear) return kFirstMoment;
+  if (year > kLastYear) return kLastMoment;
+  return {year, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
+          // A leap second shows as the last second of its minute.
+          local.tm_sec > 59 ? 59 : local.tm_sec};
 }
 
 }  // namespace
@@ -76,15 +102,16 @@
 }
 
 LocalDateTime SystemClock::Now() const {
-  const std::time_t now = std::time(nullptr);
+  const std::int64_t seconds = ReadSystemSeconds();
+  // Holding the count only moves it toward zero, so it still fits the type it was read from.
+  const std::time_t now = static_cast<std::time_t>(seconds);
   std::tm local{};
-  localtime_r(&now, &local);
-  return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-          // A leap second shows as the last second of its minute.
-          local.tm_sec > 59 ? 59 : local.tm_sec};
+  // Without local fields the moment is still known, so it is given in UTC.
+  if (localtime_r(&now, &local) == nullptr) return FromEpochSeconds(seconds);
+  return FromLocalFields(local);
 }
 
-std::int64_t SystemClock::SecondsSinceEpoch() const { return static_cast<std::int64_t>(std::time(nullptr)); }
+std::int64_t SystemClock::SecondsSinceEpoch() const { return ReadSystemSeconds(); }
 
 LocalDateTime ManualClock::Now() const { return FromEpochSeconds(seconds_); }
 
@@ -95,7 +122,7 @@
 }
 
 bool ManualClock::Advance(std::int64_t seconds) {
-  const std::int64_t last = ToEpochSeconds({kLastYear, 12, 31, 23, 59, 59});
+  const std::int64_t last = ToEpochSeconds(kLastMoment);
   // Subtracting from the limit, rather than adding to the clock, keeps a huge step from
   // overflowing.
   if (seconds < 0 || seconds > last - seconds_) return false;
